The interface text table repeats the same untranslated names and symbols in slots 2 to 4 and 7 to 13 of all five language instances. Changing one of these symbols today means finding and changing it five times, and if an instance is missed, the interface silently shows a different symbol in that language. Please have each of these ten shared texts written in one place that all five instances draw on. Every slot must keep its number and its present text in every language, the instances should stay readable slot by slot, and the comments should describe the new arrangement.

The table has one instance for each of five languages, and a text's position in the instance's list is its slot number. Most slots hold translated words, but slots 2 to 4 hold names that no language translates, and slots 7 to 13 hold symbols such as "⚙", "📁" and "|<". These ten texts are identical in kJapanese, kEnglish, kChineseSimplified, kChineseTraditional and kKorean, and each instance spells them out as its own string literals. That makes fifty literals for ten values.

The comment above kKorean already admits the cost: a changed symbol has to be changed in each of the instances. Nothing enforces that rule. If someone replaces the folder sign in slot 8 of four instances and overlooks the fifth, the program still compiles, and one language shows the old sign. The mistake is also easy to overlook when running the program, because a developer usually looks at the interface in one language only.

The cause is simply that a value which does not depend on the language is stored once per instance. The fix should therefore give each of the ten values a single definition and let the instances refer to it. I want to do this without disturbing the other property of the lists, namely that a reader can find a slot by its position and its number comment.

I define ten constexpr const char* constants ahead of kJapanese: kSgfName, kPortalV1Name and kPortalV2Name for slots 2 to 4, and kGearSymbol, kFolderSymbol, kFloppySymbol, kToStartSymbol, kBackSymbol, kForwardSymbol and kToEndSymbol for slots 7 to 13. Each instance then names the constant at the position where the literal stands now. The line for slot 7, for example, reads kGearSymbol followed by the same number comment, in all five lists.

One alternative is to leave the ten shared slots out of the instances and have a constexpr function insert them when it builds the final UiText. That removes more lines, but the position in the list would then no longer be the slot number: the text after slot 1 would be the one for slot 5. Callers pick slots by number, and the lists are checked by eye against those numbers, so I would trade one hazard for a worse one.

Another alternative is a macro that expands to a run of texts, one for slots 2 to 4 and one for slots 7 to 13. It would keep the slot order after expansion, but a single line in the list would stand for three or seven slots, and counting lines would stop working. Typed constants do the job without the preprocessor, and they keep one line per slot.

The header already has named constants for texts that are fixed in one language, so I also consider putting the new ones there. Those texts are used directly by name, whereas the ten shared texts are reached through slot numbers like any other slot. Only the instances need the new names, so they belong in the unnamed namespace next to the lists, and the header's interface stays as it is.

Take ui_text(UiLanguage::Korean)[7] as an example. Under the present lines it gives "⚙", read from a literal that belongs to kKorean alone. Under the new lines it gives "⚙" again, but the pointer in slot 7 comes from kGearSymbol, which the other four instances use too. The same holds for slot 10, where "|<" comes from kToStartSymbol. If kToStartSymbol gets another text later, slot 10 changes in all five instances together.

There is a useful side effect for the lost comma that the comment above kJapanese warns about. Today, if the comma after "SGF" is missing, C++ joins that literal with the next one: slot 2 becomes a run-together text, every later text moves up by one, and the last slot is left as a null pointer. With constants in those positions, a missing comma puts two identifiers next to each other, which is a syntax error. An identifier next to a quoted text is an error as well, so the borders with slots 1 and 5 are covered too.

That protection does not reach further. Two neighbouring translated texts, such as those in slots 0 and 1, are still joined silently when the comma between them is lost, and dropping a whole line still moves every later text up by one. The comment has to say exactly this, so I change its example from slot 2 to slot 0 and add that the constants turn a lost comma into a compile error. The sentence about a dropped line stays, with kGearSymbol as its example instead of the literal.

One limit needs to be written down next to the constants. Slots 21 and 32 start with the gear and the floppy disk, followed by a translated word in the same literal. A const char* constant cannot be joined to a literal at compile time the way two literals can, so those texts keep their own copy of the symbol. The new comment tells whoever changes kGearSymbol or kFloppySymbol to look at slots 21 and 32 too. Slot 5 combines a clipboard sign with a translated word in the same way, and that sign has no slot of its own, so it stays as it is.

Two other comments need attention. The one above kKorean becomes false, since a changed symbol no longer has to be changed in every instance, and its useful part moves to the constants, so I remove it there. The comment at the top says the slot texts are copied from the translators' table. Somebody who copies that table in again could bring the fifty literals back without noticing, so I add a sentence that asks them to keep the constants in slots 2 to 4 and 7 to 13.

Callers should notice nothing. The instances remain constexpr UiText objects with the same number of entries, and the constants are constant expressions, so no initialisation at run time is introduced. The only thing that may differ is the address of a shared text, which is now certain to be the same in all five instances. Equal literals could already share an address, so no caller can sensibly depend on the addresses being different.

The existing tests compare ui_text(c.language)[c.slot] and the equivalent slot call with expected texts, and those expectations hold unchanged. What a test should pin down here is that slots 2 to 4 and 7 to 13 have the right text in each of the five languages, and that slots 5, 6 and 14 still hold the translated words around them. The neighbours matter because a shift by one would show up there first. Swapping two constants in one list still compiles, so comparing the actual text of each slot remains the check that counts.

@@ -1,7 +1,8 @@
 // The five instances of the interface text table. The slot texts are data, copied from
 // the translators' table; keep each instance complete (no slot falls back to another
 // language) and keep the punctuation as it is: ASCII colons everywhere, a full-width
-// question mark in slot 38 of the Japanese and both Chinese instances.
+// question mark in slot 38 of the Japanese and both Chinese instances. When copying the
+// table again, keep the shared constants in slots 2 to 4 and 7 to 13.
 #include "app/ui_text.h"
 
 #include <cstddef>
@@ -9,26 +10,42 @@
 namespace morvane {
 namespace {
 
+// The texts that are the same in all five instances: untranslated names in slots 2 to 4, symbols in
+// slots 7 to 13. Each is written only here, and the instances name it in its slot. Slots 21 and 32
+// are quoted texts that begin with the gear and the floppy disk, so a change to either of these two
+// symbols has to be made there as well.
+constexpr const char* kSgfName = "SGF";  // 2
+constexpr const char* kPortalV1Name = "Portal V1";  // 3
+constexpr const char* kPortalV2Name = "Portal V2";  // 4
+constexpr const char* kGearSymbol = "⚙";  // 7
+constexpr const char* kFolderSymbol = "📁";  // 8
+constexpr const char* kFloppySymbol = "💾";  // 9
+constexpr const char* kToStartSymbol = "|<";  // 10
+constexpr const char* kBackSymbol = "<";  // 11
+constexpr const char* kForwardSymbol = ">";  // 12
+constexpr const char* kToEndSymbol = ">|";  // 13
+
 // A text's position in the list is its slot number, and the number comments at the line ends are
 // for the reader only: the compiler does not check them. Dropping a line moves every later text up
-// by one, so without "⚙" at 7 the folder sign would land there. A lost comma does the same
-// silently, because C++ joins neighbouring string literals: "SGF" and "Portal V1" would become one
-// text in slot 2.
+// by one, so without kGearSymbol at 7 the folder sign would land there. A lost comma between two
+// quoted texts does the same silently, because C++ joins neighbouring string literals: the texts of
+// slots 0 and 1 would become one text in slot 0. Next to one of the constants above, a lost comma
+// does not compile.
 constexpr UiText kJapanese{{
     "コメント",  // 0
     "棋譜",  // 1
-    "SGF",  // 2
-    "Portal V1",  // 3
-    "Portal V2",  // 4
+    kSgfName,  // 2
+    kPortalV1Name,  // 3
+    kPortalV2Name,  // 4
     "📋 コピー",  // 5
     "石番号を表示",  // 6
-    "⚙",  // 7
-    "📁",  // 8
-    "💾",  // 9
-    "|<",  // 10
-    "<",  // 11
-    ">",  // 12
-    ">|",  // 13
+    kGearSymbol,  // 7
+    kFolderSymbol,  // 8
+    kFloppySymbol,  // 9
+    kToStartSymbol,  // 10
+    kBackSymbol,  // 11
+    kForwardSymbol,  // 12
+    kToEndSymbol,  // 13
     "設定",  // 14
     "ファイルを開く",  // 15
     "名前を付けて保存",  // 16
@@ -68,18 +85,18 @@
 constexpr UiText kEnglish{{
     "Comment",  // 0
     "Notation",  // 1
-    "SGF",  // 2
-    "Portal V1",  // 3
-    "Portal V2",  // 4
+    kSgfName,  // 2
+    kPortalV1Name,  // 3
+    kPortalV2Name,  // 4
     "📋 Copy",  // 5
     "Show move numbers",  // 6
-    "⚙",  // 7
-    "📁",  // 8
-    "💾",  // 9
-    "|<",  // 10
-    "<",  // 11
-    ">",  // 12
-    ">|",  // 13
+    kGearSymbol,  // 7
+    kFolderSymbol,  // 8
+    kFloppySymbol,  // 9
+    kToStartSymbol,  // 10
+    kBackSymbol,  // 11
+    kForwardSymbol,  // 12
+    kToEndSymbol,  // 13
     "Settings",  // 14
     "Open File",  // 15
     "Save As",  // 16
@@ -118,18 +135,18 @@
 constexpr UiText kChineseSimplified{{
     "注释",  // 0
     "棋谱",  // 1
-    "SGF",  // 2
-    "Portal V1",  // 3
-    "Portal V2",  // 4
+    kSgfName,  // 2
+    kPortalV1Name,  // 3
+    kPortalV2Name,  // 4
     "📋 复制",  // 5
     "显示手数",  // 6
-    "⚙",  // 7
-    "📁",  // 8
-    "💾",  // 9
-    "|<",  // 10
-    "<",  // 11
-    ">",  // 12
-    ">|",  // 13
+    kGearSymbol,  // 7
+    kFolderSymbol,  // 8
+    kFloppySymbol,  // 9
+    kToStartSymbol,  // 10
+    kBackSymbol,  // 11
+    kForwardSymbol,  // 12
+    kToEndSymbol,  // 13
     "设置",  // 14
     "打开文件",  // 15
     "另存为",  // 16
@@ -169,18 +186,18 @@
 constexpr UiText kChineseTraditional{{
     "註釋",  // 0
     "棋譜",  // 1
-    "SGF",  // 2
-    "Portal V1",  // 3
-    "Portal V2",  // 4
+    kSgfName,  // 2
+    kPortalV1Name,  // 3
+    kPortalV2Name,  // 4
     "📋 複製",  // 5
     "顯示手數",  // 6
-    "⚙",  // 7
-    "📁",  // 8
-    "💾",  // 9
-    "|<",  // 10
-    "<",  // 11
-    ">",  // 12
-    ">|",  // 13
+    kGearSymbol,  // 7
+    kFolderSymbol,  // 8
+    kFloppySymbol,  // 9
+    kToStartSymbol,  // 10
+    kBackSymbol,  // 11
+    kForwardSymbol,  // 12
+    kToEndSymbol,  // 13
     "設置",  // 14
     "打開文件",  // 15
     "另存為",  // 16
@@ -214,23 +231,21 @@
     "高亮顯示的前幾位分支數:",  // 44
 }};
 
-// Slots 2 to 4 and 7 to 13 hold the same names and symbols in all the instances, so a changed
-// symbol has to be changed in each of them.
 constexpr UiText kKorean{{
     "코멘트",  // 0
     "기보",  // 1
-    "SGF",  // 2
-    "Portal V1",  // 3
-    "Portal V2",  // 4
+    kSgfName,  // 2
+    kPortalV1Name,  // 3
+    kPortalV2Name,  // 4
     "📋 복사",  // 5
     "수순 표시",  // 6
-    "⚙",  // 7
-    "📁",  // 8
-    "💾",  // 9
-    "|<",  // 10
-    "<",  // 11
-    ">",  // 12
-    ">|",  // 13
+    kGearSymbol,  // 7
+    kFolderSymbol,  // 8
+    kFloppySymbol,  // 9
+    kToStartSymbol,  // 10
+    kBackSymbol,  // 11
+    kForwardSymbol,  // 12
+    kToEndSymbol,  // 13
     "설정",  // 14
     "파일 열기",  // 15
     "다른 이름으로 저장",  // 16
